The tests of the temporary file names should tie the names that the writer makes to the clean-up that has to recognise them. The clean-up cases spell their names by hand, so they would still pass if the writer's format drifted away from them. Please run names from the real name maker through the clean-up, and pin how much of a long target's name is kept. Targets that start with a dot or look like a temporary file should be covered too, as should stale files in a subfolder and the empty folder name.

The promise behind these names has two halves. TempFileNameFor makes a name, and RemoveStaleTempFilesNative later has to recognise that name once its writer has ended. If the two halves disagree, files of killed writers stay on disk for good, or a file of a live writer is deleted. The tests should therefore join the halves, not only check each one alone.

The table of clean-up cases does not join them today. Its rows are concatenated by hand, for example ".de_x.qxp." + ended + "-2738-0.tmp" for a file that has to go. Such a row proves that the clean-up knows the format as the test's author typed it. If the writer and TempFileWriter later moved to another format while the clean-up kept the old one, these rows would still pass.

The obstacle is the process id. A name from TempFileNameFor carries the id of the test process, which is alive, so the clean-up must leave that file alone. I need a name that is genuine in every other part but carries the id of an ended process. A small helper, TempFileNameBy, takes the real name and replaces only the id. It searches from the end for a dot, the own id and a dash, so digits inside the target's name are not mistaken for the writer.

The alternative is to fork a child that makes the name, writes the file and exits. That is closer to a killed writer, but the parent would then have to learn the child's random number and counter through a pipe or a directory scan before it could check a particular file. EndedProcessId already supplies an id that no process holds, so substituting it gives the same kind of leftover with less machinery and a name that the test knows.

With the helper, the clean-up table gains four rows. Two carry the ended id, one for qx_messages.log and one for a target of 300 letters, and both files must go. One carries the parent's id and one is the untouched result of TempFileNameFor, and both files must stay. I use qx_messages.log because none of the handwritten rows around them uses that target, so a generated name cannot collide with one of those. The number of removed files rises from 2 to 4, and the comment beside that check has to say so.

The length limit deserves an exact check as well. TempFileNames.h says that at most the first 160 bytes of the target's name are used. The existing comment on reading names back mentions targets of up to 300 letters, which is far from the boundary. A separate test can state the kept part directly: the temporary name must start with a dot, the kept part, another dot, the own process id and a dash.

Concretely, a target of 160 letters n must appear whole, and one of 161 must appear as 160 letters n. A target of 159 letters n followed by xyz must keep the x and lose yz, which shows that the beginning is kept and not some other selection of 160 bytes. I compare the start of the name only, because the random number and the counter after the id are not predictable. Each of these names must also still give the own process id through TempFileWriter.

Two kinds of target names are awkward for the parser. A target such as .profile produces a name with two leading dots, and a target that itself looks like a temporary file contains a second group of numbers. The current rows with a writer are ".kvrt shell.ini.4321-17-0.tmp" and ".a.b.c.77-0-12.tmp", and neither has these features. For "..kvrt shell.ini.4321-17-0.tmp.77-5-0.tmp" the answer has to be 77, because the last group belongs to the writer and 4321 is merely part of the target's name. "..profile.77-0-12.tmp" also has to give 77.

The folder in the clean-up test carries an ended writer's name, but it is empty. Its survival says nothing about whether the clean-up descends into it. The header speaks of removing files from the given folder, so I put a regular file with an ended writer's name inside that folder and expect it to survive. If the clean-up did descend, it would return 5 instead of 4 and the nested file would be missing, so both checks would notice.

The header also says that an empty native folder name means the current folder. The clean-up calls in the existing test pass dir.Native(), so they do not exercise that case. The new test puts one stale file, one file of this process and the target itself into a temporary folder, makes that folder current and calls the clean-up with an empty string. The first call must return 1 and the second 0, since the stale file is gone by then.

Changing the current folder affects the whole test process, so it must be undone even if something throws in between. TCurrentFolder remembers the former folder in its constructor and returns to it in its destructor. I keep it in an inner block, so the process has left the temporary folder before TTempDir removes it. Calling std::filesystem::current_path twice by hand would be shorter, but an early exit would leave later tests in a folder that no longer exists.

I leave out RemoveStaleTempFiles, which takes the folder in system form. A check there would rest on how a temporary path converts to that form, and that belongs with the tests of the conversion. No production code has to change, because each new expectation follows from the documented format or from the documented scope of the clean-up. The existing rows and checks keep their meaning, and only the count grows with the two additional stale files.

@@ -12,6 +12,29 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The temporary name of a write of the target, as the process of the given id would have made it.
+std::string TempFileNameBy(const std::string& pid, const std::string& target) {
+  std::string temp = TempFileNameFor(target);
+  const std::string self = std::to_string(getpid());
+  temp.replace(temp.rfind("." + self + "-") + 1, self.size(), pid);
+  return temp;
+}
+
+// Makes a folder the current one and goes back to the former one afterwards.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() { std::filesystem::current_path(before_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each name made for a target must read back as written by this process, whether the target holds
 // a space, a colon, a single letter or 300 letters. It must also stay within 200 characters, so a
@@ -28,6 +51,27 @@
   EXPECT_NE(TempFileNameFor("a"), TempFileNameFor("a"));
 }
 
+// A temporary name starts with a dot and the target's name, of which the first 160 bytes are
+// kept, and the writer follows directly.
+TEST(TempFileNames, TheFirst160BytesOfTheTargetsNameAreKept) {
+  const struct {
+    std::string Target;
+    std::string Kept;
+  } cases[] = {
+      {".profile", ".profile"},
+      {".de_x.qxp.4321-17-0.tmp", ".de_x.qxp.4321-17-0.tmp"},
+      {std::string(160, 'n'), std::string(160, 'n')},
+      {std::string(161, 'n'), std::string(160, 'n')},
+      {std::string(159, 'n') + "xyz", std::string(159, 'n') + "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string temp = TempFileNameFor(c.Target);
+    const std::string start = "." + c.Kept + "." + std::to_string(getpid()) + "-";
+    EXPECT_EQ(temp.substr(0, start.size()), start);
+    EXPECT_EQ(TempFileWriter(temp), static_cast<long>(getpid())) << temp;
+  }
+}
+
 // Only one exact shape has a writer: a leading dot, a non-empty target name, a dot, three
 // dash-separated decimal numbers and a lowercase .tmp. The first number is the writer. Anything
 // else gives 0, including a first number too large to hold.
@@ -38,6 +82,8 @@
   } cases[] = {
       {".kvrt shell.ini.4321-17-0.tmp", 4321},
       {".a.b.c.77-0-12.tmp", 77},
+      {"..profile.77-0-12.tmp", 77},                      // the target's name has a dot first
+      {"..kvrt shell.ini.4321-17-0.tmp.77-5-0.tmp", 77},  // the target looks like one of ours
       {"kvrt shell.ini.4321-17-0.tmp", 0},  // no leading dot
       {".kvrt shell.ini.4321-17.tmp", 0},   // two numbers
       {".kvrt shell.ini.4321-17-0-1.tmp", 0},
@@ -71,6 +117,11 @@
   } cases[] = {
       {".de_x.qxp." + ended + "-2738-0.tmp", true},
       {".kvrt shell.ini." + ended + "-5-12.tmp", true},
+      // Names as the writer really makes them.
+      {TempFileNameBy(ended, "qx_messages.log"), true},
+      {TempFileNameBy(ended, std::string(300, 'n')), true},
+      {TempFileNameBy(alive, "qx_messages.log"), false},
+      {TempFileNameFor("qx_messages.log"), false},
       {".de_x.qxp." + alive + "-2738-0.tmp", false},
       {".de_x.qxp." + self + "-2738-0.tmp", false},  // a write of this process under way
       {"de_x.qxp." + ended + "-2738-0.tmp", false},
@@ -87,6 +138,9 @@
   const std::string linkName = ".link." + ended + "-1-0.tmp";
   const std::string pipeName = ".pipe." + ended + "-1-0.tmp";
   fs::create_directory(dir.Path() / folderName);
+  // A stale file in a folder below is not in the folder being cleaned.
+  const std::string nestedName = folderName + "/.de_x.qxp." + ended + "-2738-0.tmp";
+  dir.Write(nestedName, "part");
   dir.Write("target", "kept");
   fs::create_symlink(dir.Path() / "target", dir.Path() / linkName);
   ASSERT_EQ(mkfifo((dir.Path() / pipeName).c_str(), 0600), 0);
@@ -99,15 +153,37 @@
   SetExpectedOwnerUid(-1);
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(dir.Path() / c.Name)) << c.Name;
 
-  // With -1 set again, exactly the two regular files of the ended writer go, and the returned
-  // count says so.
-  EXPECT_EQ(RemoveStaleTempFilesNative(dir.Native()), 2);
+  // With -1 set again, exactly the four regular files of the ended writer in the folder itself
+  // go, and the returned count says so.
+  EXPECT_EQ(RemoveStaleTempFilesNative(dir.Native()), 4);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.Path() / c.Name), !c.Removed) << c.Name;
   EXPECT_TRUE(fs::is_directory(dir.Path() / folderName));
+  EXPECT_TRUE(fs::exists(dir.Path() / nestedName));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / linkName));
   // The link's target keeps its content, so removal does not follow the symlink.
   EXPECT_EQ(dir.Read("target"), "kept");
   EXPECT_TRUE(fs::is_fifo(dir.Path() / pipeName));
 }
 
+TEST(TempFileNames, AnEmptyFolderNameCleansTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  TTempDir dir;
+  const std::string ended = EndedProcessId();
+  ASSERT_NE(ended, "0");
+  const std::string stale = TempFileNameBy(ended, "qx_messages.log");
+  const std::string underWay = TempFileNameFor("qx_messages.log");
+  dir.Write(stale, "part");
+  dir.Write(underWay, "part");
+  dir.Write("qx_messages.log", "kept");
+  {
+    const TCurrentFolder inside(dir.Path());
+    EXPECT_EQ(RemoveStaleTempFilesNative(""), 1);
+    // Nothing stale is left for a second call.
+    EXPECT_EQ(RemoveStaleTempFilesNative(""), 0);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / stale));
+  EXPECT_TRUE(fs::exists(dir.Path() / underWay));
+  EXPECT_EQ(dir.Read("qx_messages.log"), "kept");
+}
+
 }  // namespace
